The frame test checks what happens when a button's handler fails with a database error, but not when the failing handler belongs to a choice. Errors.h promises that a tick or a list's current line goes back to where the user's input found it before the error box is shown. No case here would notice if that stopped working, and the administrator would then see a choice the program never acted on. Please cover this for a check box and a list box, including that the same click works afterwards, and cover the driver's list clicks and double click too.

The test screen already wires handlers to controls that hold a choice: the tree's NodeCheck handler and the combo's activated handler. Both only append an entry to clicked and neither can throw. The one handler test next to the place where I want to work deals with a body passed to Guarded and with form->Guard. The part of the error handling that concerns a choice is therefore never exercised on this screen.

That part is a promise of its own. Errors.h says that OnClick and OnEvent keep what their sender held at the user's latest input, and that a handler which fails puts it back before its box is shown. The box and the put-back are separate effects. A regression could leave the box correct while a tick or a current line stays on the new value, and the checks on messages and titles would still pass.

The consequence for the administrator is concrete. If a list stays on the new line after a refused read, its highlight names one record while the rest of the screen still shows another. A check box has the same problem in a smaller form: it displays a setting that the program never applied. That is why I want the state of the control pinned down as well as the text of the box.

To test this I need controls whose handlers can fail on demand. Command1 always fails, which suits a button but not a choice, because a choice has to be made successfully first so that there is something to return to. I therefore give the form a public refuse flag and a small Read function that throws only while the flag is set. The handlers of the new controls call Read before they record anything, the way a real screen reads a record before it shows it.

Read throws DbError with number 17 and the text 表被锁定. The kind argument stays at its default, Other, so no plain-words explanation of a busy database should precede the database's own words. The expected box in the screen's Labelled style is kRefusedLine followed by 错误号：17, a line break and 错误描述：表被锁定, under the title 提示.

I pick a check box and a list box because the driver operates both with real mouse clicks, and the put-back depends on the user's input being seen. Combo1 would be another candidate, but Drive::Choose is described in terms of the combo's activated signal, and whether an input event precedes that signal still has to be checked. I prefer not to rest a new expectation on it. The existing combo handler keeps its present behaviour.

The new tick box is Check2 inside Frame1. The driver clicks the middle of the control, and a check box normally reacts only on its indicator and its caption. I give it a seven-character caption in a box 80 pixels wide, so that the middle lies on the text. It is connected through the global OnClick that takes a QAbstractButton, qualified with :: because the form has a member function of the same name that would hide it.

The new list is List1, placed to the right of the combo and above the grid. The combo ends at 3300 + 1800 = 5100 twips and the list starts at 5250. The list ends at 1710 + 975 = 2685 twips, just above the grid's top at 2700. Its right edge is at 6300, which is the client width given to SetClientSize. No existing control has to move.

Both controls also belong in the table-driven geometry test, since they come from the same Build call. At 15 twips per pixel, List1's 5250, 1710, 1050, 975 becomes QRect(350, 114, 70, 65), and Check2's 120, 720, 1200, 255 becomes QRect(8, 48, 80, 17) within Frame1. This gives the list kind a row of its own in that test, with QListWidget as the expected class.

For the tick I want both directions. A put-back that merely cleared the box would pass when the starting state is unticked and fail when it is ticked. Take the ticked row: a first click succeeds and leaves Check2 checked, then refuse is set and a second click unticks it. The handler throws, the box must be checked again, clicked must stay empty because Read throws before the append, and exactly one message must be recorded. With the present lines this sequence cannot be written at all, because no tick handler on the screen ever fails.

For the list, the same argument leads to two rows, one from line 0 to line 2 and one from line 2 to line 0. A put-back that always chose the first line would pass the first row and fail the second. In the first row, the refused click moves the current line to 2 and the handler throws, after which currentRow must be 0 again. I start from a line that was really clicked and avoid an untouched list, because Qt may choose a current item by itself when a view receives the focus, and that would blur the expectation.

Each of these tests ends by clearing refuse and the messages and making the same click again. This shows that the failure leaves nothing behind: the choice now stays, the handler records exactly one entry and no box appears. It also proves that the driver's click really reaches the control, so the earlier check cannot pass just because the click missed.

The list also gives the driver's list gestures a home beside the test for cells, nodes and combos. I check the lines through Drive::Items, then a click by row and a click by text, which are two overloads of ClickItem. For the double click I count only the entry with the trailing exclamation mark and require it once. A double click contains an ordinary press and release as well, and whether these also raise itemClicked depends on how the events are sent and on the Qt version, so I do not assert it.

Finally, the comments have to follow. The opening comment names cell, node and combo clicks and needs the list and the choices added. The comment on the screen says that both buttons have failing handlers, while handlers that fail on demand now exist too, so I describe them as they are. The comment on the public fields must mention that the tests also set refuse. The existing checks stay as they are, and the new cases only add to what the test demands.

@@ -1,5 +1,6 @@
 // The frame every screen is built on: controls from a table, add mode, the error boxes
-// and their guarded handlers, grid headers, and the driver's cell, node and combo clicks.
+// and their guarded handlers, choices put back when their handler fails, grid headers, and
+// the driver's cell, node, list and combo clicks.
 #include "Driver.h"
 
 #include "common/AddMode.h"
@@ -16,11 +17,13 @@
 
 namespace {
 // A small screen: a frame with a tick box, tab pages with a text box each, a control
-// array, a grid, a tree with tick boxes, a combo and two buttons whose handlers fail.
+// array, a grid, a tree with tick boxes, a combo, a button whose handler always fails, and
+// a tick box and a list box whose handlers fail while the test asks for it.
 class 测试窗体 : public Form {
 public:
     // Builds the screen from a table of name, kind, caption, twip rectangle and options, then
-    // fills the grid, tree and combo and wires the handlers that record what the driver triggers.
+    // fills the grid, tree, combo and list and wires the handlers that record what the driver
+    // triggers.
     测试窗体() {
         // The box is set before the OnEvent calls below, which are handed it; its Labelled style
         // and 提示 title are what handlersEndInTheScreensBox expects to see after Command1 fails.
@@ -41,6 +44,9 @@
             {"Combo1",   Kind::Combo,  "",       {3300, 1800, 1800, 300}, {.maxLength = 6, .editable = true}},
             {"Grid1",    Kind::Grid,   "",       {120, 2700, 6000, 1500}},
             {"Tree1",    Kind::Tree,   "",       {120, 4300, 6000, 1500}, {.checkBoxes = true}},
+            // The driver clicks the middle of a tick box, so the caption is long enough to reach it.
+            {"Check2",   Kind::Check,  "审核通过后终止", {120, 720, 1200, 255}, {.parent = "Frame1"}},
+            {"List1",    Kind::List,   "",       {5250, 1710, 1050, 975}},
         });
         // The client size is given in twips like the table; 6300 by 6000 twips becomes the 420 by
         // 400 pixels buildAppliesOptions checks.
@@ -77,11 +83,34 @@
             clicked << TreeView::Key(node) + (TreeView::Checked(node) ? "+" : "-");
         });
         OnEvent(combo, &QComboBox::activated, errorBox, [this, combo] { clicked << combo->currentText(); });
+
+        // The handlers of the tick box and the list read first and record afterwards, so a refused
+        // read leaves no entry in clicked.
+        auto* check = Find<QCheckBox>("Check2");
+        ::OnClick(check, errorBox, [this, check] {
+            Read();
+            clicked << QStringLiteral("Check2") + (check->isChecked() ? "+" : "-");
+        });
+        auto* list = Find<QListWidget>("List1");
+        list->addItems({"甲等", "乙等", "丙等"});
+        OnEvent(list, &QListWidget::itemClicked, errorBox, [this](QListWidgetItem* item) {
+            Read();
+            clicked << item->text();
+        });
+        // A double click records the line's text followed by "!".
+        OnEvent(list, &QListWidget::itemDoubleClicked, errorBox, [this](QListWidgetItem* item) {
+            clicked << item->text() + "!";
+        });
+    }
+    // Stands for the read a choice starts: refused by the database while refuse is set.
+    void Read() const {
+        if (refuse) throw DbError("17", "表被锁定");
     }
     // These fields are public so the test class can read the grid, the handler count and the click
-    // log straight from the open form.
+    // log straight from the open form, and set refuse to make the next reads fail.
     FlexGrid* grid_ = nullptr;
     int runs = 0;
+    bool refuse = false;
     QStringList clicked;
 };
 // Drive::Open in init looks the screen up by this same name.
@@ -117,6 +146,8 @@
         QTest::newRow("array on page 0") << "Text1(0)" << "QLineEdit" << "page 0" << QRect(4, 4, 100, 20);
         QTest::newRow("array on page 1") << "Text1(1)" << "QLineEdit" << "page 1" << QRect(4, 4, 100, 20);
         QTest::newRow("grid") << "Grid1" << "FlexGrid" << "测试窗体" << QRect(8, 180, 400, 100);
+        QTest::newRow("second child of frame") << "Check2" << "QCheckBox" << "Frame1" << QRect(8, 48, 80, 17);
+        QTest::newRow("list") << "List1" << "QListWidget" << "测试窗体" << QRect(350, 114, 70, 65);
     }
     void buildNamesParentsAndPlaces() {
         QFETCH(QString, name);
@@ -243,6 +274,67 @@
         QVERIFY(form->Guard([] {}));
     }
 
+    // A tick whose handler fails goes back to what it was before the click, in both
+    // directions, and the same click goes through once the read is no longer refused.
+    void failedTickGoesBack_data() {
+        QTest::addColumn<bool>("ticked");  // the state before the refused click
+        QTest::newRow("ticking") << false;
+        QTest::newRow("unticking") << true;
+    }
+    void failedTickGoesBack() {
+        QFETCH(bool, ticked);
+        auto* check = Drive::Get<QCheckBox>(form, "Check2");
+        // The box starts unticked; the "unticking" row ticks it first with a click that succeeds.
+        if (ticked) Drive::Click(form, "Check2");
+        QCOMPARE(check->isChecked(), ticked);
+        form->clicked.clear();
+
+        form->refuse = true;
+        Drive::Click(form, "Check2");
+        QCOMPARE(check->isChecked(), ticked);
+        QVERIFY(form->clicked.isEmpty());
+        QCOMPARE(Drive::Messages(), QStringList{kRefusedLine + "错误号：17\n错误描述：表被锁定"});
+        QCOMPARE(DialogHooks::History()[0].title, QStringLiteral("提示"));
+
+        form->refuse = false;
+        Drive::ClearMessages();
+        Drive::Click(form, "Check2");
+        QCOMPARE(check->isChecked(), !ticked);
+        QCOMPARE(form->clicked, QStringList{ticked ? "Check2-" : "Check2+"});
+        QVERIFY(Drive::Messages().isEmpty());
+    }
+
+    // The same for a list: its current line goes back to the one chosen before, wherever
+    // that line stands.
+    void failedListChoiceGoesBack_data() {
+        QTest::addColumn<int>("from");  // the line chosen before the refused click
+        QTest::addColumn<int>("to");    // the line whose read is refused
+        QTest::newRow("down the list") << 0 << 2;
+        QTest::newRow("up the list") << 2 << 0;
+    }
+    void failedListChoiceGoesBack() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto* list = Drive::Get<QListWidget>(form, "List1");
+        Drive::ClickItem(form, "List1", from);
+        QCOMPARE(list->currentRow(), from);
+        form->clicked.clear();
+
+        form->refuse = true;
+        Drive::ClickItem(form, "List1", to);
+        QCOMPARE(list->currentRow(), from);
+        QVERIFY(form->clicked.isEmpty());
+        QCOMPARE(Drive::Messages(), QStringList{kRefusedLine + "错误号：17\n错误描述：表被锁定"});
+        QCOMPARE(DialogHooks::History()[0].title, QStringLiteral("提示"));
+
+        form->refuse = false;
+        Drive::ClearMessages();
+        Drive::ClickItem(form, "List1", to);
+        QCOMPARE(list->currentRow(), to);
+        QCOMPARE(form->clicked, QStringList{list->item(to)->text()});
+        QVERIFY(Drive::Messages().isEmpty());
+    }
+
     void headersFillTheHeaderRow() {
         QCOMPARE(form->grid_->Cols(), 3);
         // Row 0 of the grid holds the header texts because it is the single fixed row.
@@ -255,6 +347,21 @@
         QCOMPARE(form->grid_->Cols(), 2);
         QCOMPARE(Drive::GridRow(form, "Grid1", 0), (QStringList{"代号", "全称"}));
         QCOMPARE(form->grid_->ColWidth(1), 2400);
+    }
+
+    void driverClicksListLines() {
+        auto* list = Drive::Get<QListWidget>(form, "List1");
+        QCOMPARE(Drive::Items(form, "List1"), (QStringList{"甲等", "乙等", "丙等"}));
+        // A line is named by its row or by its text; both reach the itemClicked handler.
+        Drive::ClickItem(form, "List1", 2);
+        Drive::ClickItem(form, "List1", QStringLiteral("甲等"));
+        QCOMPARE(form->clicked, (QStringList{"丙等", "甲等"}));
+        QCOMPARE(list->currentRow(), 0);
+        // The presses of a double click may count as a click too, so only the double click's
+        // own entry is counted.
+        Drive::DblClickItem(form, "List1", 1);
+        QCOMPARE(form->clicked.count(QStringLiteral("乙等!")), 1);
+        QCOMPARE(list->currentRow(), 1);
     }
 
     void driverClicksCellsNodesAndCombos() {
